`runOnThreads` handles several failures badly. A task that throws an exception with an empty message is reported with an empty `failure`, as if it had thrown nothing, and running out of memory while that message is stored ends the program. Running out of memory while a worker starts abandons the run, although fewer threads would do. When the result callback throws, the remaining tasks still run before the caller learns of it. Without threads, results arrive only after the last task. Failures should always carry a reason, and a broken run should stop promptly.

The contract of `runOnThreads` says that `failure` explains why a task ended by an exception it did not catch, and is empty otherwise. The present code copies `error.what()` into `outcome.failure` without looking at it. An exception whose message is the empty string therefore produces exactly the value that means no exception happened. The status is still 1, so the task counts as failed, but whoever prints the reason has nothing to print and cannot tell a thrown exception from a task that answered 1 by itself.

Suppose task 1 of 3 throws `std::runtime_error("")`. Today the callback receives status 1 and `failure` equal to "". With the new lines it receives status 1 and "conversion ended abnormally", the text that the `catch (...)` branch already uses for exceptions that are not derived from `std::exception`. I reuse that text because the situation is the same: something was thrown and it gives no description. An exception with a non-empty message keeps that message as its `failure`.

The same two handlers have a second weakness. Assigning the message to a `std::string` can allocate, and an allocation that fails inside a catch clause throws out of `work`. On a worker thread that ends the whole program, which is what the comment above the `try` sets out to prevent. It is also likeliest just when a task has failed with `std::bad_alloc`. Both handlers therefore go through one helper, `recordFailure`, which sets the status and catches a failed assignment itself. Its fallback text is "out of memory", 13 characters, which the common standard libraries keep inside the string object without allocating. That relies on the library rather than on the language, so the helper's comment says so. The price is that the task's own message is lost in that case, which is much better than losing the process.

Starting the workers has a similar gap. The loop catches `std::system_error` and carries on with the threads it has, but constructing a `std::jthread` or growing the `workers` vector can also throw `std::bad_alloc`. Today that exception leaves the function. The workers already started are joined on the way out, and they go through all the tasks before the join completes, yet no result is ever reported. Treating `std::bad_alloc` like `std::system_error` turns this into a run with fewer threads. I name the two types rather than catching everything, because those are the failures for which fewer threads is a sensible answer.

The result callback is the next case. If it throws, the exception unwinds through `runOnThreads`, and destroying `workers` joins the threads. Nothing tells the workers to stop, however, so they keep drawing numbers until these reach `count`. The caller gets its exception only after every remaining conversion has run, and none of those outcomes is read by anyone.

Take `count` 8 and `limit` 2, with a callback that throws for task 0 while tasks 1 and 2 are running, so that `next` stands at 3. Today the workers go on to draw 3, 4, 5, 6 and 7, and the exception reaches the caller after all eight tasks have ended. With the new lines the handler around `result` stores 8 in `next` and rethrows. The two workers finish tasks 1 and 2, each draws a number that is not below 8, and both return. The exception then reaches the caller with tasks 3 to 7 never begun.

I use the counter for this rather than the stop token of `std::jthread`, because the counter already carries the rule that a number at or past `count` ends a worker. A second signal would need its own check in the loop and would say the same thing. The store needs no lock, since `next` is atomic: a draw that happens before the store belongs to a task that simply runs to its end, and a draw after it is at or past `count`. A task under way is not interrupted, because the `PoolTask` interface offers no way to ask it to stop.

Stopping early would mean nothing in the fallback where no thread could be started. There, `work()` runs all the tasks on the calling thread before the first call to `result`, so a callback that throws for task 0 does so after everything has been done. It also contradicts the promise to hand each result over as soon as it and those before it are done.

To fix that, `work` takes the largest number of tasks it may run in one call. A worker passes `count`, which cannot cut it short. The reporting loop calls `work(1)` before each wait when `workers` is empty. In that case only the calling thread draws numbers, so the number drawn is always equal to `reported`, and the wait that follows finds its slot already filled. The worker's lambda has to capture `count` as well.

What a caller can notice is limited to these failure paths. The converter's main program calls `runOnThreads`, and the signature stays as it is. In a run where nothing throws and at least one thread starts, tasks are still drawn in order and reported in order.

A test should pin down that an exception with an empty message gives status 1 and a non-empty `failure`, and that an ordinary message arrives unchanged. Another should use `limit` 1 and a callback that throws for task 0, with task 1 held back until the callback has been entered and then slow enough for the handler to run. It should check that the exception arrives and that the last of many tasks never ran. The memory and thread failures are harder to provoke and probably need a replaced allocator or a process limit.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
     std::string failure;
 };
 
+/// Marks `outcome` as that of a task ended by an exception, with `text` as the reason; `text` may
+/// be null or empty if the exception gives none. The reason stored is never empty, because an empty
+/// one tells the caller that the task threw nothing.
+void recordFailure(Outcome& outcome, const char* text) noexcept {
+    const bool described = text != nullptr && *text != '\0';
+    outcome.status = 1;
+    // Storing the reason may itself run out of memory, and an exception from here would end the
+    // whole program.
+    try {
+        outcome.failure = described ? text : "conversion ended abnormally";
+    } catch (...) {
+        // Short enough for the common standard libraries to keep it inside the string object,
+        // without an allocation.
+        outcome.failure = "out of memory";
+    }
+}
+
 }  // namespace
 
 void runOnThreads(std::size_t count, int limit, const PoolTask& task, const PoolResult& result) {
@@ -45,19 +63,20 @@
     // Each fetch_add hands out a number once, so no two workers run the same task; a number at or
     // past the count ends the worker.
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+    // One call runs at most `most` tasks.
+    auto work = [&](std::size_t most) {
+        for (std::size_t done = 0; done < most; ++done) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= count) return;
             Outcome outcome;
             // An exception that left a thread's function would end the whole program, so it
             // becomes a failed outcome of this task alone.
             try {
                 outcome.status = task(index, outcome.report);
             } catch (const std::exception& error) {
-                outcome.status = 1;
-                outcome.failure = error.what();
+                recordFailure(outcome, error.what());
             } catch (...) {
-                outcome.status = 1;
-                outcome.failure = "conversion ended abnormally";
+                recordFailure(outcome, nullptr);
             }
             outcome.finished = true;
             {
@@ -75,16 +94,20 @@
     // The calling thread never holds the signals: one that comes while the
     // workers start finds it.
     for (std::size_t i = 0; i < threads; ++i) try {
-            workers.emplace_back([&work] {
+            workers.emplace_back([&work, count] {
                 holdProgramSignals();
-                work();
+                work(count);
             });
         } catch (const std::system_error&) {
             break;  // fewer threads do the same work
+        } catch (const std::bad_alloc&) {
+            break;  // likewise when there is no memory for one more
         }
-    if (workers.empty()) work();
 
     for (std::size_t reported = 0; reported < count; ++reported) {
+        // Without workers the calling thread runs each task just before it reports it, so results
+        // do not wait for the last task.
+        if (workers.empty()) work(1);
         Outcome outcome;
         {
             std::unique_lock held(lock);
@@ -95,7 +118,15 @@
         }
         // Called without the lock, so a slow report does not keep the workers from storing
         // outcomes.
-        result(reported, outcome.status, outcome.report, outcome.failure);
+        try {
+            result(reported, outcome.status, outcome.report, outcome.failure);
+        } catch (...) {
+            // The workers are joined before the exception reaches the caller. With no number below
+            // the count left to draw, each ends after the task it is running and does not go
+            // through tasks whose outcomes nobody will read.
+            next.store(count);
+            throw;
+        }
     }
 }
 
